The scripted application client cannot end a session by itself: it asks for a close only when a CLOSE CONFIRM packet arrives, so no script can test a client that hangs up while answers are still due. A "send" row also puts all its "repeat" requests out in one instant, and steady traffic takes one row per request. Scripts should be able to close a session at a chosen time with a "close" row, and to space a row's requests with an "interval" in seconds. Once the session's close is asked, a spaced row should stop. Existing scripts must run as they do now.

The script knows two actions today, "open" and "send", and gtc_row_read refuses any other text with the unknown "action" error. The close of a session hangs on traffic instead: packet_enter asks for it when a complete packet carries GnaC_Command_Close_Confirm and close_asked is still 0. A session whose server never sends that command is therefore never closed by this client. That leaves out a case worth testing, the client that leaves in the middle of an exchange.

The second gap is in gtc_send. Its loop runs row->repeat times within one invocation, so "repeat" 5 at time 2 gives five packets at time 2. That suits a burst, but a steady client needs five rows with five times. Both gaps belong together, because a close is most interesting while requests are still going out.

For the close I add a third action, "close", which reads "session" and nothing more. An alternative would be a "close time" attribute on the "open" row. That would need a second event for the same row and would hide the close from the order of the rows. A row of its own fits the script's model of one command per row, each with its time, and it names its session by the same number that "send" uses.

The request to TPAL already exists inside packet_enter: it marks close_asked, installs s->req, calls tpal_app_session_close and puts the earlier ICI back. I move these steps into gtc_close_ask and call it from both places. The guard goes with them, so whichever cause comes first asks, and the other finds close_asked set. If a "close" row runs at 4.5 and a CLOSE CONFIRM arrives at 4.6, TPAL gets one close. Without the shared guard it would get two for the same session.

gtc_close_ask also returns when the session has ended. This matters for the new row, because a script may place its close after the remote side has already aborted. gtc_send treats an ended session as nothing to do, and the close row does the same. For the packet path the extra test changes nothing, since that path works on live sessions only.

A row that names a session not yet opened is a mistake in the script, and gtc_send already ends the run for it with a "no session ... by then" message. The close row needs the same check, so I lift it into gtc_row_session and keep the text as it is. Both actions then report the mistake in the same words with their own row number.

For the spacing, "interval" defaults to 0, and 0 means what happens today. The row gets a counter, sent, that outlives one invocation. gtc_send works out how far this invocation may go: the full repeat when the interval is 0, otherwise one more request. If requests remain, it schedules a self interrupt one interval later with the same code i. command_enter takes its row index from the interrupt code, so that event comes back to the same row. The frame that picks the state for a self interrupt probably treats it like the row's first one, and a first run should confirm that.

The alternative is to schedule all the requests at the row's first run. I prefer the chain, because each step can look at the session before it sends. With everything scheduled at once, a close or an abort would leave a tail of pending events, each of which would still have to be ignored. In the chain at most one event is pending per row, and once it finds the session finished it schedules no successor.

The installed ICI needs care. The kernel sends whatever ICI the caller has installed along with a scheduled interrupt, and during the loop that is the session's "tpal_req". If the spacing interrupt carried it, an abort could destroy that ICI while the event is still pending. So I install NULL before scheduling and put the caller's own ICI back afterwards, as the last step in both cases.

Take a row at time 2 with "repeat" 5 and "interval" 1, and a "close" row for the same session at 4.5. Under the present lines the close row is refused as an unknown action, and without it the five requests all leave at 2. Under the new lines requests leave at 2, 3 and 4, and the close is asked at 4.5. The event at 5 then sees that sent is 3 and close_asked is set, and it returns without sending or scheduling.

Now take the same row without "interval", as any existing script has it. The limit is row->repeat, the loop sends five packets at 2, sent ends at 5 and nothing is scheduled. A "repeat" of 0 still sends nothing, with or without an interval, because the limit is then 0. The early return for an asked close applies only when row->sent is above 0, so a send row that starts after the close was asked still sends until the session ends, exactly as today. I keep that on purpose, since an existing script may rely on it.

A negative "interval" has no sensible meaning. The kernel delivers a time in the past at the current time, so such a row would quietly turn into a burst. I refuse it while the row is read, with an error that names the row, in the same way as the other bad attributes. "interval" and sent start at 0 as long as the rows are allocated zero-filled, which "size", "response" and "command" already seem to depend on.

Two limits of the timing deserve mention. When a close row and a spaced request fall on the same instant, their order depends on when each event was scheduled. The close row probably goes first, but a test should not rest on it and should pick a time between two requests, like 4.5 above. A close asked before the session's OPEN confirmation goes to TPAL at once. I do not hold it back, because the script should decide when TPAL sees it, but how TPAL answers an early close still has to be checked there.

The comments at the top describe the script to whoever writes one, so they gain the new action and attribute, and the sentence about the first CLOSE CONFIRM gets its exception for a close already asked. A test should pin down the three request times of the example, the single close when a CLOSE CONFIRM follows a close row, the harmless close of an ended session, and the error for a session not yet opened. It should also keep a row without "interval" beside them, to show that the burst is unchanged.

@@ -19,7 +19,14 @@
 //     numbered from 0 in the order they were opened) of "size" bytes with
 //     "response" bytes of response, "command" (0), "echo" (0) and "count"
 //     (0) responses, each made with app_pkt_create and sent with
-//     app_pk_to_tpal_send, that session's "tpal_req" installed.
+//     app_pk_to_tpal_send, that session's "tpal_req" installed. With an
+//     "interval" (0) of 0 they all go at the row's time; with a longer one
+//     (seconds) the first goes then and each later one an interval after the
+//     one before, until the session has ended or its close is asked: the
+//     rest of the row is then dropped;
+//   "close": asks TPAL for the close of session "session" (0), that
+//     session's "tpal_req" installed, whatever responses are still due. A
+//     session that has ended or whose close is already asked is left alone.
 // Every optional attribute is asked for before it is read, so the model
 // runs clean under the strict mode.
 //
@@ -34,8 +41,8 @@
 //   reassembly buffer; every complete packet is read with
 //   app_rcvd_pkt_command_get, counted with received_traffic_stats_write and
 //   destroyed; the first CLOSE CONFIRM of a session asks for its close,
-//   the session's "tpal_req" installed. A packet of no live session is
-//   destroyed.
+//   the session's "tpal_req" installed, unless a "close" row has asked
+//   already. A packet of no live session is destroyed.
 // Journal lines, <m> "<node>.<module>", doubles as "%.15g":
 //   "<m> ind <code> at <t>: session <s|none>"
 //   "<m> packet at <t>: session <s> bits <n> command <c>" (complete packets)
@@ -56,7 +63,7 @@
 
 namespace {
 
-enum { TmC_Gtc_Open, TmC_Gtc_Send };
+enum { TmC_Gtc_Open, TmC_Gtc_Send, TmC_Gtc_Close };
 
 const char *const gtc_kinds[GnaC_Traffic_Kind_Count] = {"database",     "email",       "ftp",           "http",
                                                         "print",        "rlogin",      "video calling", "voice calling",
@@ -72,6 +79,8 @@
     GnaT_Dest_Entry *servers; /* owned, with their names */
     int session, repeat, command, echo, count;
     double size, response;
+    double interval; /* seconds from one request to the next; 0: all at once */
+    int sent;        /* the requests of the row sent so far */
 };
 
 /* One session with what it owns. */
@@ -147,6 +156,8 @@
         row->action = TmC_Gtc_Open;
     else if (std::strcmp(text, "send") == 0)
         row->action = TmC_Gtc_Send;
+    else if (std::strcmp(text, "close") == 0)
+        row->action = TmC_Gtc_Close;
     else
         gtc_error(sv, where + "unknown \"action\" \"" + text + "\".");
     if (!prim_ima_obj_attr_exists(obj, "time") || !prim_ima_obj_attr_get(obj, "time", &row->time))
@@ -174,6 +185,9 @@
         return;
     }
     gtc_opt(obj, "session", &row->session);
+    if (row->action == TmC_Gtc_Close) return;
+    gtc_opt(obj, "interval", &row->interval);
+    if (row->interval < 0.0) gtc_error(sv, where + "negative \"interval\" " + gtc_num(row->interval) + ".");
     gtc_opt(obj, "repeat", &row->repeat);
     gtc_opt(obj, "size", &row->size);
     gtc_opt(obj, "response", &row->response);
@@ -270,18 +284,46 @@
     prim_ici_install(before);
 }
 
-void gtc_send(Sv *sv, const TmT_Gtc_Row *row, int i) {
+/* The session that row i names, live or ended; a row that runs before its
+ * session is opened ends the run. */
+TmT_Gtc_Session *gtc_row_session(const Sv *sv, const TmT_Gtc_Row *row, int i) {
     TmT_Gtc_Session *s = gtc_session(sv, row->session);
     if (s == NULL)
         gtc_error(sv, "row " + std::to_string(i) + " of \"script\": no session " + std::to_string(row->session) +
                           " by then.");
+    return s;
+}
+
+/* Sends what is due of row i: all its requests, or the next one of a spaced
+ * row, which then schedules itself again while requests remain. */
+void gtc_send(Sv *sv, TmT_Gtc_Row *row, int i) {
+    TmT_Gtc_Session *s = gtc_row_session(sv, row, i);
     if (s->ended) return;
+    /* A spaced row under way stops at the close; a row that starts later
+     * still sends while the session lives. */
+    if (row->sent > 0 && s->close_asked) return;
+    const bool spaced = row->interval > 0.0 && row->sent < row->repeat;
+    const int until = spaced ? row->sent + 1 : row->repeat;
     Ici *before = prim_ici_install(s->req);
-    for (int k = 0; k < row->repeat; ++k) {
+    for (; row->sent < until; ++row->sent) {
         Packet *pk = app_pkt_create(s->traffic.type_of_request, row->size, row->response, row->command, row->echo,
                                     row->count, s->req, 0);
         app_pk_to_tpal_send(&s->traffic, pk, 0);
     }
+    if (row->sent < row->repeat) {
+        /* Without the "tpal_req": the session may end before the event. */
+        prim_ici_install(NULL);
+        prim_intrpt_schedule_self(prim_sim_time() + row->interval, i);
+    }
+    prim_ici_install(before);
+}
+
+/* Asks TPAL for the close of a live session, once. */
+void gtc_close_ask(const Sv *sv, TmT_Gtc_Session *s) {
+    if (s->ended || s->close_asked) return;
+    s->close_asked = 1;
+    Ici *before = prim_ici_install(s->req);
+    tpal_app_session_close(sv->tpal, 0);
     prim_ici_install(before);
 }
 
@@ -295,12 +337,15 @@
 }
 
 void command_enter(Sv *sv, Tv *) {
-    const int i = prim_intrpt_code();
+    const int i = prim_intrpt_code(); /* the row, also for a spaced row's later requests */
+    TmT_Gtc_Row *row = &sv->rows[i];
     gtc_tpal_find(sv);
-    if (sv->rows[i].action == TmC_Gtc_Open)
-        gtc_open(sv, &sv->rows[i]);
+    if (row->action == TmC_Gtc_Open)
+        gtc_open(sv, row);
+    else if (row->action == TmC_Gtc_Send)
+        gtc_send(sv, row, i);
     else
-        gtc_send(sv, &sv->rows[i], i);
+        gtc_close_ask(sv, gtc_row_session(sv, row, i));
 }
 
 void indication_enter(Sv *sv, Tv *) {
@@ -331,12 +376,7 @@
         gtc_journal(sv, "packet at " + gtc_num(prim_sim_time()) + ": session " + std::to_string(s->index) + " bits " +
                             std::to_string((long long)bits) + " command " + std::to_string(command));
         prim_pk_destroy(whole);
-        if (command == GnaC_Command_Close_Confirm && !s->close_asked) {
-            s->close_asked = 1;
-            Ici *before = prim_ici_install(s->req);
-            tpal_app_session_close(sv->tpal, 0);
-            prim_ici_install(before);
-        }
+        if (command == GnaC_Command_Close_Confirm) gtc_close_ask(sv, s);
     }
 }
 
